The pier parcel puzzle can only offer one fixed object as its hint. The `hint_object` argument names a scene object, and the puzzle returns it however the caps stand, so a stuck player never learns which cap to take or where to put it.

Level data should be able to give `hint_object` the value `next_move`. The hint and the target object should then be the slot to click next to bring the lock caps into place, following the caps and the current selection. Puzzles that name a real scene object must behave as they do today.

Today `GetHintObject` and `GetTargetObject` both return `m_Hint` until the puzzle is finished, and null afterwards. `Init` fills `m_Hint` by looking up `m_HintName` in the scene. Nothing in that path looks at the slots, the caps or the locks, so the answer is the same on the first click and on the last one. For a puzzle whose whole difficulty is which cap goes where, a fixed object tells the player very little.

The board already holds what a better answer needs. Each slot knows its cap and whether it is fixed, each lock knows its two slots, its two caps and whether it is opened, and `m_Selected` says what the player has picked up. The header has public accessors for all of these, so the planning can be done by free functions in the unnamed namespace that take a `const CPierParcelGame&`. The class declaration needs no new member, and the hint has no state of its own that could fall out of step with the board.

The feature has to be opt-in. If I computed a move whenever `m_Hint` is null, a puzzle without a `hint_object` would suddenly start to answer, and so would one whose name is misspelled. Using the reserved value `next_move` for the existing argument avoids that. `Init` still looks the name up first, so if a scene really contains an object called `next_move`, that object remains the hint. Only the combination of a null `m_Hint`, a ready board and that exact value leads to the planner.

The object to return is the slot's own object, not the cap. `Click` works on a slot index that comes from `HitSlot`, so the slot is what the player has to hit, both when picking a cap up and when putting it down. It is also the only sensible object for the second half of a move, because the destination is empty. Every move therefore gives two hints: the source slot first, then the destination once the source is selected.

The planner first decides which locks are worth working on. An opened lock is done. A lock is also left out if one of its caps stands in no slot or cannot be selected, or if one of its slots is fixed. `Init` can leave a cap without a slot when the upper row is full, so the first case is real. Without this test the planner could use -1 as a slot index, or send the player to a cap that `Click` refuses to pick up.

For the remaining locks there are two kinds of useful move. The direct one takes a cap that stands outside its lock's slots and puts it into an empty slot of that lock. Either cap may go into either slot, because `CheckLocks` accepts the pair in both orders. The other kind makes room: if a lock slot holds a cap that is not one of the lock's two, that cap has to go to some empty slot first.

I look for direct moves across all locks before making room for any of them. This saves moves, because a cap that blocks one lock may belong to another lock with an empty slot, and then it goes straight there. It also simplifies the choice of a parking place. With distinct caps and slots, a workable lock with an empty slot always has a cap that can move into it, so once no direct move exists, the empty slots left over are not ones that such a lock is waiting for. The first empty slot will do, and no further search is needed.

A selection made by the player should count. If the selected cap has a direct move, the hint should name its destination even when the planner would have started with another cap. I handle this as a first pass over the locks, restricted to the selected slot. If the selected cap has no direct move and is not the cap that the planned move starts with, the hint names the source of the planned move. Clicking there replaces the selection, which is what `Click` does for a filled slot that is not fixed.

Take one lock with slots 9 and 10 and caps 1 and 2, which stand in `slot_01` and `slot_02`. With `hint_object` set to `next_move` and no scene object of that name, the present code returns null throughout. With the planner, the first empty lock slot has index 8 and cap index 0 stands in slot index 0, so the hint is `slot_01`. After that slot is selected the hint becomes `slot_09`. If the player selects `slot_02` instead, the first pass finds a move from index 1 to index 8, and the hint is again `slot_09`.

Now take the same lock with a third cap that belongs to no lock and stands in `slot_09`, while cap 1 is already in `slot_10` and cap 2 in `slot_02`. Neither lock slot is empty, so there is no direct move. The planner finds the foreign cap at index 8 and the first empty slot at index 0. It names `slot_09`, then `slot_01`, and once that cap has moved it names `slot_02` and `slot_09`.

The hint must never name a click that the board ignores. At present the rule for clicks is written twice, in `Click` and in `MouseMove`, and the comment in `MouseMove` warns that the two must be changed together. A third copy for the hint would make that worse. I put the rule into one function that says whether a click on a slot selects, moves or does nothing, and use it for the click, for the cursor and for the planner's test of whether a cap can be picked up. The conditions stay the same: an empty slot needs a selection, and a filled one must not be fixed.

`CheckLocks` has a small lambda that tests whether a slot holds either cap of a lock. The planner needs exactly that test, so it becomes a shared function and `CheckLocks` calls it. An empty slot still never counts, because the check for a cap number of at least 0 moves along with it.

Timing needs little care. `StartMove` updates the slots before the cap travels, so a hint asked for during a move already describes the board after it. When every lock that can still open already holds its pair, the planner finds nothing to move and the answer is null. The hint system probably polls these two functions while the puzzle is active; each call makes a few short loops over at most 16 slots and 4 locks, so I see no need to cache the result.

Tests should pin down the sequence for the one-lock board: source slot, destination slot, then the second cap, and null once the lock has opened. They should also cover a player's own selection, a foreign cap in a lock slot, a cap fixed by an opened lock, and null after `Skip`. For compatibility, a named scene object must still be returned unchanged, and a missing `hint_object` must still give null. `GetHintObject` and `GetTargetObject` should agree in each of these cases.

@@ -5,6 +5,9 @@
  * calls CheckLocks. An opened lock leads through timed states back to waiting, or to the final
  * effect and Finish. Moves and timed states share m_Timer and m_Duration, which works because
  * clicks start nothing unless the state is kWaiting.
+ *
+ * The hint is either a fixed scene object or, when hint_object is "next_move", the slot to click
+ * next. That slot is worked out from the board at every request, so the hint keeps no state.
  */
 #include "game/minigames/PierParcelGame.h"
 
@@ -18,6 +21,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace game {
 
@@ -46,6 +50,111 @@
 }
 
 kw::core::CFixedString Name(std::string_view value) { return kw::core::CFixedString(std::string(value).c_str()); }
+
+// The value of hint_object that asks for the slot to click next instead of a fixed object.
+constexpr std::string_view kHintNextMove = "next_move";
+
+// What a click on a slot does while the puzzle waits for one.
+enum class SlotClick { kNothing, kSelect, kMove };
+
+// The one rule for clicks on slots; Click, the cursor and the hint all follow it. An empty slot
+// receives the selected cap. A filled one becomes the new selection, unless an opened lock has
+// fixed it.
+SlotClick ClickOn(const CPierParcelGame::Slot& s, bool selected) {
+    if (s.cap < 0) return selected ? SlotClick::kMove : SlotClick::kNothing;
+    return s.fixed ? SlotClick::kNothing : SlotClick::kSelect;
+}
+
+bool InPair(const std::array<int, 2>& pair, int value) { return value == pair[0] || value == pair[1]; }
+
+// Either cap of the pair fits either slot: with caps 2 and 5, the slots may hold 2 and 5 or 5
+// and 2.
+bool HoldsCapOf(const CPierParcelGame& game, int slot, const CPierParcelGame::Lock& lock) {
+    int cap = game.GetSlot(slot).cap;
+    return cap >= 0 && InPair(lock.caps, cap);
+}
+
+// The slot a cap stands in, or -1 for a cap that Init could not seat.
+int SlotOfCap(const CPierParcelGame& game, int cap) {
+    for (int i = 0; i < game.GetSlotCount(); ++i)
+        if (game.GetSlot(i).cap == cap) return i;
+    return -1;
+}
+
+// A closed lock is worth a hint only while both its caps can be picked up and neither of its
+// slots is fixed by another lock. The functions below expect a lock that passed this test.
+bool CanStillOpen(const CPierParcelGame& game, const CPierParcelGame::Lock& lock) {
+    if (lock.opened) return false;
+    for (int cap : lock.caps) {
+        int at = SlotOfCap(game, cap);
+        if (at < 0 || ClickOn(game.GetSlot(at), false) != SlotClick::kSelect) return false;
+    }
+    for (int slot : lock.slots)
+        if (game.GetSlot(slot).fixed) return false;
+    return true;
+}
+
+// A move from one slot index to another; from is -1 when there is none.
+struct CapMove {
+    int from = -1;
+    int to = -1;
+};
+
+// Brings a cap of the lock from elsewhere into an empty slot of the lock. With only >= 0 just the
+// cap standing in that slot is considered.
+CapMove MoveHome(const CPierParcelGame& game, const CPierParcelGame::Lock& lock, int only) {
+    int to = -1;
+    for (int slot : lock.slots)
+        if (to < 0 && game.GetSlot(slot).cap < 0) to = slot;
+    if (to < 0) return {};
+    for (int cap : lock.caps) {
+        int from = SlotOfCap(game, cap);
+        if (InPair(lock.slots, from) || (only >= 0 && from != only)) continue;
+        return {from, to};
+    }
+    return {};
+}
+
+// Takes a cap that does not belong to the lock out of one of its slots. Any empty slot will do:
+// this is asked only when MoveHome finds nothing for any lock, so no lock waits for that slot.
+CapMove MakeRoom(const CPierParcelGame& game, const CPierParcelGame::Lock& lock) {
+    for (int slot : lock.slots) {
+        if (game.GetSlot(slot).cap < 0 || HoldsCapOf(game, slot, lock)) continue;
+        for (int i = 0; i < game.GetSlotCount(); ++i)
+            if (game.GetSlot(i).cap < 0) return {slot, i};
+    }
+    return {};
+}
+
+// The selected cap goes first, so the hint carries on with what the player has begun. Direct
+// moves come before making room, because a cap in the way may have a free slot of its own.
+CapMove FindNextMove(const CPierParcelGame& game) {
+    auto firstOf = [&](auto&& plan) {
+        for (int k = 0; k < game.GetLockCount(); ++k) {
+            const CPierParcelGame::Lock& lock = game.GetLock(k);
+            if (!CanStillOpen(game, lock)) continue;
+            CapMove move = plan(lock);
+            if (move.from >= 0) return move;
+        }
+        return CapMove{};
+    };
+    int selected = game.GetSelected();
+    if (selected >= 0) {
+        CapMove move = firstOf([&](const CPierParcelGame::Lock& lock) { return MoveHome(game, lock, selected); });
+        if (move.from >= 0) return move;
+    }
+    CapMove move = firstOf([&](const CPierParcelGame::Lock& lock) { return MoveHome(game, lock, -1); });
+    if (move.from >= 0) return move;
+    return firstOf([&](const CPierParcelGame::Lock& lock) { return MakeRoom(game, lock); });
+}
+
+// A move takes two clicks: the slot the cap leaves, then, once that is selected, the slot it goes
+// to. Null when no cap has to move.
+qe::CSceneObject* FindNextClick(const CPierParcelGame& game) {
+    CapMove move = FindNextMove(game);
+    if (move.from < 0) return nullptr;
+    return game.GetSlot(game.GetSelected() == move.from ? move.to : move.from).object;
+}
 
 }  // namespace
 
@@ -70,7 +179,8 @@
 }
 
 // The lock keys are searched with find instead of KeyHas, because the position of the prefix also
-// tells where the lock number starts: 14 or 13 characters further on.
+// tells where the lock number starts: 14 or 13 characters further on. The value of hint_object is
+// the name of a scene object or kHintNextMove.
 void CPierParcelGame::ReadArguments() {
     ForEachArgument(*this, [this](std::string_view key, std::string_view value) {
         if (KeyHas(key, "slots_count")) m_SlotCount = ParseInt(value);
@@ -181,6 +291,8 @@
     ReadArguments();
     m_Ready = false;
     if (!FindObjects()) return;
+    // kHintNextMove is looked up like any other name, so a scene object called that is still used.
+    // Normally there is none; m_Hint then stays null and GetTargetObject asks the board.
     if (qe::CScene* scene = GetScene(); scene && m_HintName.c_str()[0]) m_Hint = scene->FindObject(m_HintName.c_str());
     // Markers stay hidden until OpenLock reveals them.
     for (int i = kUpperRow; i < m_SlotCount; ++i)
@@ -246,10 +358,9 @@
     int i = HitSlot(point);
     if (i < 0) return false;
     const Slot& s = m_Slots[size_t(i)];
-    // An empty slot receives the selected cap. A filled one becomes the new selection, unless an
-    // opened lock has fixed it.
-    if (s.cap < 0 && m_Selected >= 0) StartMove(m_Selected, i);
-    else if (s.cap >= 0 && !s.fixed) Select(i);
+    SlotClick action = ClickOn(s, m_Selected >= 0);
+    if (action == SlotClick::kMove) StartMove(m_Selected, i);
+    else if (action == SlotClick::kSelect) Select(i);
     return false;
 }
 
@@ -258,9 +369,8 @@
     int i = HitSlot(point);
     if (i < 0) return false;
     const Slot& s = m_Slots[size_t(i)];
-    // Repeats the two conditions under which Click acts on a slot; change them together, or the
-    // cursor will promise clicks that do nothing.
-    if ((s.cap >= 0 && !s.fixed) || (s.cap < 0 && m_Selected >= 0)) {
+    // Asks the same rule as Click, so the cursor promises no click that does nothing.
+    if (ClickOn(s, m_Selected >= 0) != SlotClick::kNothing) {
         kw::gui::CCursorManager::Instance().SetCursor(101);
         return true;
     }
@@ -288,7 +398,8 @@
 
 // The slots change hands at once, before the cap travels, so the board already describes the end
 // of the move. The from slot must hold a cap, as its number indexes m_Caps; Select guarantees this
-// by refusing empty slots.
+// by refusing empty slots. The hint reads the same board, so during a move it already names the
+// click that comes after it.
 void CPierParcelGame::StartMove(int from, int to) {
     int cap = m_Slots[size_t(from)].cap;
     m_Slots[size_t(from)].cap = -1;
@@ -360,13 +471,7 @@
     for (int k = 0; k < m_LockCount; ++k) {
         const Lock& lock = m_Locks[size_t(k)];
         if (lock.opened) continue;
-        // Either cap of the pair fits either slot: with caps 2 and 5, the slots may hold 2 and 5
-        // or 5 and 2.
-        auto holds = [&](int slot) {
-            int cap = m_Slots[size_t(slot)].cap;
-            return cap >= 0 && (cap == lock.caps[0] || cap == lock.caps[1]);
-        };
-        if (holds(lock.slots[0]) && holds(lock.slots[1])) OpenLock(k);
+        if (HoldsCapOf(*this, lock.slots[0], lock) && HoldsCapOf(*this, lock.slots[1], lock)) OpenLock(k);
     }
     bool all = true;
     for (int k = 0; k < m_LockCount; ++k) all = all && m_Locks[size_t(k)].opened;
@@ -444,10 +549,18 @@
     }
 }
 
-// Returns the object named by hint_object whatever item is asked for, and null once the puzzle is
-// finished.
-qe::CSceneObject* CPierParcelGame::GetHintObject(std::string_view) { return IsFinished() ? nullptr : m_Hint; }
-qe::CSceneObject* CPierParcelGame::GetTargetObject() { return IsFinished() ? nullptr : m_Hint; }
+// The hint is the same whatever item is asked for.
+qe::CSceneObject* CPierParcelGame::GetHintObject(std::string_view) { return GetTargetObject(); }
+
+// Returns the object named by hint_object, or with kHintNextMove the slot to click next. Null once
+// the puzzle is finished.
+qe::CSceneObject* CPierParcelGame::GetTargetObject() {
+    if (IsFinished()) return nullptr;
+    // Any other name that matches no object gives no hint. A board that is not ready has no slot
+    // objects to point at.
+    if (m_Hint || !m_Ready || std::string_view(m_HintName.c_str()) != kHintNextMove) return m_Hint;
+    return FindNextClick(*this);
+}
 
 // Does not ask for m_Ready, so a board whose objects were not found can still be skipped.
 void CPierParcelGame::Skip() {
